The converter tests always load every page file of the document. So nothing here checks a converter whose path lists particular pages, repeats one, or selects no pages. Callers rely on the pages loaded and on their order. Please let a test choose the page selection, and cover these cases, the order when all pages are loaded, and a listed page whose file is missing.

The `path` helper always passes `QuarvelKit::Path::Page::all()` to `Path::make`, and `converter` builds its `Quarvel` from that path. A test can therefore vary the document and the options but not the pages. `Path` offers more than that: a list of identifiers loads exactly those pages in the listed order, a repeated identifier is loaded again, and an absent selection loads only "document.json". A regression in any of these, such as sorting the list or dropping repeats, could not be caught through these helpers.

I give both helpers a trailing `page` parameter that defaults to `PageSelection::all()`, so existing calls such as `converter(document)` keep compiling and still load every page. The parameter is a `std::optional`, because that is what `Path::make` takes and because an absent selection is one of the cases I want. `PageSelection` is an alias for `QuarvelKit::Path::Page`, which keeps it apart from `QuarvelKit::Page`, the loaded page. The alternative is to call `Path::make` and the `Quarvel` constructor directly in the new test, but that would repeat the sort kind and font provider that `converter` exists to fix. The comment above `converter` says that tests vary only the document and the options, so it has to mention the pages as well.

The new test writes `P2.json` with group B first and `P1.json` with group A second. With the present helpers the only possible load is all pages, which gives A and then B, because page files are taken in name order. With the new parameter, the identifiers P2, P1 give B, A, and the identifiers P2, P1, P2 give B, A, B. An absent selection gives no layers even though both page files exist. Writing the files in the opposite order to their names also makes it less likely that the first case passes merely because the folder happens to be listed in creation order.

I compare the identifiers of the top-level layers instead of the number of pages, since a count alone would miss a wrong order. Each page holds one group without sublayers, so `layerCount()` must equal the number of expected identifiers. For the repeated page this means 3, which pins down that the second copy of P2 is counted like the first. Each case has a name for `SCOPED_TRACE`, so a failure says which selection went wrong.

The last edge case is a listed page without a file. `Path` hands out the files of listed identifiers whether or not they exist, and loading fails on the first file that cannot be read. Listing P1 and P3 must therefore throw instead of quietly giving a converter with P1 alone. I expect `platform::Error`, the base of the file errors, because the test is about the failure reaching the caller and not about its exact code.

@@ -25,15 +25,20 @@
 using QuarvelKit::QuarvelOptions;
 using QuarvelKitTests::UnpackedDocument;
 
-std::shared_ptr<QuarvelKit::Path> path(const UnpackedDocument& document) {
+// Which pages a path loads, as opposed to QuarvelKit::Page, a loaded page.
+using PageSelection = QuarvelKit::Path::Page;
+
+std::shared_ptr<QuarvelKit::Path> path(const UnpackedDocument& document,
+                                       const std::optional<PageSelection>& page = PageSelection::all()) {
     return QuarvelKit::Path::make(QuarvelKit::DocumentKind::normal(), document.sketchFile(), document.directory(),
-                                  QuarvelKit::Path::Page::all());
+                                  page);
 }
 
 // Built with an empty list of further paths, layer list order and fixed fonts, so the tests vary
-// only the document and the options.
-std::unique_ptr<Quarvel> converter(const UnpackedDocument& document, QuarvelOptions options = {}) {
-    return std::make_unique<Quarvel>(*path(document), std::vector<std::shared_ptr<const QuarvelKit::Path>>{},
+// only the document, the options and the pages loaded.
+std::unique_ptr<Quarvel> converter(const UnpackedDocument& document, QuarvelOptions options = {},
+                                   const std::optional<PageSelection>& page = PageSelection::all()) {
+    return std::make_unique<Quarvel>(*path(document, page), std::vector<std::shared_ptr<const QuarvelKit::Path>>{},
                                      std::nullopt, options, Quarvel::SortKind::layerList,
                                      std::make_shared<QuarvelKitTests::FixedFontProvider>());
 }
@@ -189,6 +194,42 @@
 }
 
 } // namespace
+
+// Each page holds one layer, so the layers tell which pages were loaded and in which order. P2 is
+// written first to keep the order of writing apart from the order of names.
+TEST(Quarvel, LoadsThePagesItsPathSelectsInTheirOrder) {
+    UnpackedDocument document;
+    document.writeDocument(R"({"do_objectID": "DOC"})");
+    document.writePage("P2.json",
+                       R"({"do_objectID": "P2", "name": "Second", "layers": [)" + placedGroup("B", 0) + "]}");
+    document.writePage("P1.json",
+                       R"({"do_objectID": "P1", "name": "First", "layers": [)" + placedGroup("A", 0) + "]}");
+    struct Case {
+        const char* name;
+        std::optional<PageSelection> page;
+        std::vector<std::string> layers;
+    };
+    const Case cases[] = {
+        {"all pages come in name order", PageSelection::all(), {"A", "B"}},
+        {"listed pages keep the order of the list", PageSelection::identifiers({"P2", "P1"}), {"B", "A"}},
+        {"a repeated page is loaded again", PageSelection::identifiers({"P2", "P1", "P2"}), {"B", "A", "B"}},
+        {"without a selection no page is loaded", std::nullopt, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto quarvel = converter(document, {}, testCase.page);
+        std::vector<std::string> layers;
+        for (const auto& page : quarvel->defaultSource().pages()) {
+            for (const auto& layer : page.layers) {
+                layers.emplace_back(layer->identifier.rawValue());
+            }
+        }
+        EXPECT_EQ(layers, testCase.layers);
+        EXPECT_EQ(quarvel->layerCount(), testCase.layers.size());
+    }
+    // A listed page without a file is a failure; it is not passed over.
+    EXPECT_THROW(converter(document, {}, PageSelection::identifiers({"P1", "P3"})), platform::Error);
+}
 
 // A spans x 0 to 100, G 20 to 120 and B 50 to 150, so these three overlap one another, while C
 // starts at 1000. D is on another page and has no neighbour to copy.
